When an operation on a shared-memory object fails, the last error does not always name the real cause. If the object's status cannot be read while it is being mapped, the caller is told that the argument was invalid, whatever the system reported. Calling giveTo on an empty mapping leaves an error from some earlier, unrelated call. These numbers are logged and compared, so they should be right: the system's own reason in the first case, an invalid handle in the second. Clean-up after a failure and on move assignment should also stop depending on hand-repeated steps and an explicit destructor call.

I start with map, because its first check hides an error. It zero-initialises st, calls fstat, and treats a failed call and a size of zero or less in one branch. Inside that branch it picks the error with a second look at st_size: EINVAL if the size is not positive, errno otherwise. When fstat fails, st normally still holds its initial zeros, so the size is 0 and the choice falls on EINVAL. The errno arm is there for exactly this case, and it is practically never reached.

An example shows the effect. Suppose fstat returns -1 with errno set to EIO. Under the present lines st_size is 0, err becomes EINVAL, and the last error is whatever errorFromErrno gives for an invalid argument. The caller then looks for a bad size or name, although the system reported an input/output error. With the two conditions separated, the failed call records EIO, and only an object that really has no length records EINVAL.

The second wrong report is in giveTo. Its condition joins fd_ >= 0 with the fchown call, and both failures end in the same line that translates errno. On an empty mapping fd_ is -1, so the condition stops before fchown and errno belongs to something that happened earlier. If the thread last failed with ENOENT, giveTo claims that something was not found. If errno is 0, it returns false while probably recording a success code.

For that case I want a fixed answer, and LastError.h already has the fitting one: ERROR_INVALID_HANDLE, with the value 6. An empty mapping has no descriptor to act on, which is what that code says. I set it directly instead of sending EBADF through errorFromErrno, because I would then depend on how that function maps EBADF. When fchown itself fails, its errno is still translated as today.

Behind both faults is the way failures are handled here. The ftruncate branch of createExclusive and both failure branches in map save an error number, close the descriptor and then set the last error. The saving is needed only because the clean-up comes first and may overwrite errno. If the error is recorded before any clean-up, the local copy is unnecessary. A small recordErrno function says that in one place, and its comment states the ordering rule.

Closing the descriptor is the other repeated step. I give it to a local class, OwnedFd, whose destructor closes the descriptor unless release has handed it on. In map the guard is built first, so both early failures and the mmap failure simply return. Once the mapping exists, mapping.fd_ takes the result of owned.release(), and there is never a moment with two owners or with none.

The code also suggests another way: a ShmMapping could hold the descriptor from the start, since its destructor closes fd_ anyway. I decide against it because such an object would be half made. Its data_ would be null, so it would test as empty, yet it would carry an open descriptor. Returning it by mistake from createExclusive would give the caller an empty mapping that keeps a file open. A separate guard keeps an empty result really empty.

In createExclusive the two failures after shm_open can then share their ending. The mapping starts empty; if ftruncate succeeds it is assigned from map, and if not, the error is recorded. After that a single check removes the name when there is no mapping. Today shm_unlink stands in two places for the same reason. If ftruncate fails, the name now goes before the descriptor is closed, which is fine, because an unlinked object lives on until its last user lets go.

Passing fd.release() to map matters here. The function takes over the descriptor and closes it on failure, so a guard in createExclusive that still held it would close the same number a second time. Between the two closes another thread could have received that number for an unrelated file. With release, the outer guard holds -1 and its destructor does nothing. In open there are no steps between shm_open and map, so the plain int is enough and only the error line uses the helper.

Move assignment needs attention too, because createExclusive now uses it. The present operator calls this->~ShmMapping() and then assigns to the members. That call ends the lifetime of the object, and writing to its members afterwards is not something the language promises to support. It works only because the destructor has a trivial job and happens to leave the storage in a usable state. I prefer not to build a new caller on that.

The replacement moves other into a temporary and swaps the four members with it. The temporary then holds the old block and releases it when the function returns. A self-move comes out right without a separate check: the object is emptied into the temporary and the swap gives the same values back. This relies on the move constructor leaving its source without descriptor or data, just as the assignment does today with std::exchange. With an ordinary destructor again at the end of life, resetting data_ and fd_ there serves no purpose, so those two assignments can go.

Several results have to stay as they are. The semaphore code creates its object with sizeof(Shared) and the shared-memory code with a byte count from its caller, and both should notice nothing on success. A size of 0 is the interesting input: ftruncate to length 0 succeeds, map finds st_size equal to 0 and records EINVAL, and the name is removed. That is the outcome under the present lines and under the new ones. The result of fchmod also remains unchecked, since making its failure fatal would be a different decision.

The order of recording and cleaning up deserves one more thought. Setting the last error before close and shm_unlink is safe only if those calls cannot change it. createExclusive already depends on this today, because map sets the error and shm_unlink runs afterwards. The last error is kept per thread, and probably in its own variable rather than in errno itself, so I do not expect a surprise here.

A test should pin down the giveTo case first, because it is easy to provoke: set errno to ENOENT, call giveTo on a default-constructed mapping, and expect false with ERROR_INVALID_HANDLE. A second test can create an object with size 0 and check that the result is empty and that the name can be created again at once. A third should move-assign over a live mapping and over itself, and check that the data stays readable. The fstat failure is hard to force through the public functions, so I would rely on reading that branch rather than on an artificial test.

@@ -3,6 +3,9 @@
  * end in map, which takes over the descriptor, reads size and owner from it, and gives either a
  * full mapping or an empty one. The descriptor stays open beside the mapping because giveTo
  * changes the owner through it.
+ *
+ * A failing step records its error before any clean-up, which may overwrite errno, and then just
+ * returns: OwnedFd closes a descriptor that no mapping has taken over.
  */
 #include "ShmMapping.h"
 
@@ -20,28 +23,50 @@
 
 namespace {
 constexpr mode_t OBJECT_MODE = 0600;
+
+// Records why the C library call just before it failed. It has to run ahead of every clean-up
+// call, since those may overwrite errno.
+void recordErrno() noexcept
+{
+    setLastError(errorFromErrno(errno));
+}
+
+// Closes its descriptor at the end of the scope unless release has handed it on.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) noexcept : fd_(fd) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int get() const noexcept { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 }
 
 ShmMapping ShmMapping::createExclusive(const std::string& posixName, std::size_t size)
 {
-    int fd = ::shm_open(posixName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, OBJECT_MODE);
-    if (fd < 0) {
-        setLastError(errorFromErrno(errno));
+    OwnedFd fd(::shm_open(posixName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, OBJECT_MODE));
+    if (fd.get() < 0) {
+        recordErrno();
         return {};
     }
     // The umask may have narrowed the mode; the object must be exactly the creator's.
-    ::fchmod(fd, OBJECT_MODE);
-    // A new object has length zero; this gives it its size, filled with zero bytes. On failure
-    // errno is saved first, since the clean-up calls may overwrite it.
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        int err = errno;
-        ::close(fd);
-        ::shm_unlink(posixName.c_str());
-        setLastError(errorFromErrno(err));
-        return {};
-    }
-    // map closes the descriptor itself when it fails, so only the name is left to remove here.
-    ShmMapping mapping = map(fd);
+    ::fchmod(fd.get(), OBJECT_MODE);
+    ShmMapping mapping;
+    // A new object has length zero; this gives it its size, filled with zero bytes.
+    if (::ftruncate(fd.get(), static_cast<off_t>(size)) == 0)
+        mapping = map(fd.release());
+    else
+        recordErrno();
+    // Whichever step failed, the descriptor has its owner; only the name is left to remove here.
     if (!mapping)
         ::shm_unlink(posixName.c_str());
     return mapping;
@@ -51,7 +76,7 @@
 {
     int fd = ::shm_open(posixName.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0);
     if (fd < 0) {
-        setLastError(errorFromErrno(errno));
+        recordErrno();
         return {};
     }
     return map(fd);
@@ -59,24 +84,26 @@
 
 ShmMapping ShmMapping::map(int fd)
 {
+    OwnedFd owned(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_size <= 0) {
-        int err = st.st_size <= 0 ? EINVAL : errno;
-        ::close(fd);
-        setLastError(errorFromErrno(err));
+    if (::fstat(fd, &st) != 0) {
+        recordErrno();
+        return {};
+    }
+    // No call has failed here, but an object without a length cannot be mapped.
+    if (st.st_size <= 0) {
+        setLastError(errorFromErrno(EINVAL));
         return {};
     }
     // The length comes from fstat and not from a caller: touching pages past the object's end
     // would raise SIGBUS.
     void* data = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (data == MAP_FAILED) {
-        int err = errno;
-        ::close(fd);
-        setLastError(errorFromErrno(err));
+        recordErrno();
         return {};
     }
     ShmMapping mapping;
-    mapping.fd_ = fd;
+    mapping.fd_ = owned.release();
     mapping.data_ = data;
     mapping.size_ = static_cast<std::size_t>(st.st_size);
     mapping.owner_ = st.st_uid;
@@ -87,7 +114,7 @@
 {
     if (::shm_unlink(posixName.c_str()) == 0)
         return true;
-    setLastError(errorFromErrno(errno));
+    recordErrno();
     return false;
 }
 
@@ -100,14 +127,13 @@
 
 ShmMapping& ShmMapping::operator=(ShmMapping&& other) noexcept
 {
-    // Without this check a self-move would unmap the block and then keep the emptied members.
-    if (this != &other) {
-        this->~ShmMapping();
-        fd_ = std::exchange(other.fd_, -1);
-        data_ = std::exchange(other.data_, nullptr);
-        size_ = std::exchange(other.size_, 0);
-        owner_ = other.owner_;
-    }
+    // The temporary ends up with the old block and releases it. A self-move empties this object
+    // into the temporary and then gets the same members back.
+    ShmMapping taken(std::move(other));
+    std::swap(fd_, taken.fd_);
+    std::swap(data_, taken.data_);
+    std::swap(size_, taken.size_);
+    std::swap(owner_, taken.owner_);
     return *this;
 }
 
@@ -117,8 +143,6 @@
         ::munmap(data_, size_);
     if (fd_ >= 0)
         ::close(fd_);
-    data_ = nullptr;
-    fd_ = -1;
 }
 
 bool ShmMapping::giveTo(uid_t uid, gid_t gid) noexcept
@@ -127,7 +151,11 @@
         owner_ = uid;
         return true;
     }
-    setLastError(errorFromErrno(errno));
+    // For an empty mapping no call was made, and errno would tell of some earlier failure.
+    if (fd_ >= 0)
+        recordErrno();
+    else
+        setLastError(ERROR_INVALID_HANDLE);
     return false;
 }
 
